The Wayland window test looks at a single control, the `interp` box, to decide that the controls keep their places, and it does so only at opening and after a sway command. When the window is restored or maximized again, it checks the window's size and nothing inside it. A control that moved or vanished, or a text that was lost, would pass unnoticed. Check the place of every control in the layout tables at opening and after each restore, maximize and sway command, and check that the entered texts and chosen option survive those later changes.

The compositor alone decides how large this window is, so the test is largely about what happens when that size changes. The size itself is checked well: `restored_it_keeps_its_normal_size` compares `window->size()` with `minimumSizeHint()` and `frame_size()` with `maximized_size`. What a user cares about after such a change is also whether the contents of the window are still there and still in place. On that the present checks say little.

At opening, a comment says that the controls keep their places in the larger client area. The line below it compares only the geometry of `interp` with `QRect(280, 144, 345, 297)`. The sway command case repeats that same single comparison. The restore and maximize steps, whether through `setWindowStates` or through the system menu's Restore, check no control at all.

The layout tables describe twelve controls in `kControls` and six option buttons in `kOptions`. One rectangle out of eighteen is thin evidence for a claim about all of them. `interp` is also a direct entry of the main table, so it says nothing about the option buttons, which are placed from the corner of the frame `which`.

The texts matter for a similar reason. The four boxes are the window's only store of texts, and a change between the compositor's title bar and the window's own probably makes the toolkit show the window afresh. I expect the contents to survive that, because the widgets themselves stay. Still, it is worth a check, since losing a half-edited reading is the worst thing such a change could do.

I therefore want one description of the controls that can be taken at any moment and compared with an earlier one. `control_places` walks `kControls` by name and then the buttons named `op`, and gives one string for each control that is shown. I prefer strings in a `QStringList` to a list of rectangles because `QCOMPARE` reports the first differing element of such a list. A failure then names the control that moved, where a bare rectangle would leave me to guess.

The obvious alternative is to turn each table row into pixels with `layout::pixels` and expect exactly that. It would state more, but it would also assume that the Qt front end uses every rectangle unaltered, which still has to be checked for small controls such as the option buttons. What this test has to establish is that places do not change when the compositor acts. So I take the description once in `initTestCase`, as soon as the window is exposed, and hold later states to it. The explicit `interp` rectangle stays where it is today and ties the description to real pixel values.

A baseline has one weakness: if a control were missing from the start, it would be missing from both sides and the comparison would pass. For this reason `initTestCase` also compares the number of described controls with `kControls.size() + kOptions.size()`, which is 18. That relies on the front end giving every control its table name, which it probably does, since `interp` is already found that way.

Visibility needs some care. If the window is hidden for a moment while its flags change, `isVisible()` would be false for every control, and the comparison would fail for a reason that has nothing to do with the controls. `isVisibleTo(window.get())` asks only whether something between the control and the window is hidden, so it is independent of the window's own state. A control hidden on its own account still drops out of the list and makes the comparison fail.

For the contents, `entries` gives the text of each box through `window->text` and the caption of the checked option. `fill_in` first puts known texts into `quest`, `selected` and `interp`, chooses the last option, and returns the resulting entries. The reading has two lines, so a lost line break would show too. `sav` is left as it stands, because the file name is not this check's business. I use `click()` for the option instead of a simulated mouse press, since the point here is the choice and not where the pointer lands on the button.

Filling in each time, instead of relying on what an earlier case left behind, keeps each case meaningful when it is run alone. In `restored_it_keeps_its_normal_size` I also expect exactly five entries, namely four boxes and one option. Without that, an option that was never checked would be absent before and after, and its loss could not be noticed.

Suppose `sv` were shifted ten pixels to the right when the window is restored. Its table row gives 208,48 and 81x81 at fifteen twips per pixel, so its entry is probably `sv at 208,48 sized 81x81`. Under the present checks the window's size still equals `minimumSizeHint()`, so the case passes. With the description, the restored window yields `sv at 218,48 sized 81x81`, and the comparison fails on that element.

Now suppose the restore emptied `interp`. Today nothing after `setWindowStates(Qt::WindowNoState)` reads any text, so that passes as well. With the entries, the earlier list ends with the two-line reading and the option's caption, while the later one holds only `interp: ` in the reading's position, and `QCOMPARE` reports exactly that element.

The comparisons belong at the points where the window has settled, after the existing `QTRY_` checks on its state and size. In the restore case that means once after the refused resize and once after maximizing again, plus once in the early branch for a tiled or floating window, where nothing is supposed to change. The system menu's Restore and the sway command each get the same pair. At opening only the places are compared, because nothing has been entered yet.

There are limits that I accept. `geometry()` is relative to the parent, so these checks say that the controls keep their arrangement, not that the whole client area sits at a given point of the window. That is also how the `interp` rectangle works today, and it keeps the checks valid where the window scrolls its client area. No existing check is loosened, and the program needs no change, since everything used is already public in `MainWindow` or in the layout tables.

@@ -26,7 +26,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include "ui/control_layout.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/message_box.h"
 #include "ui/qt/program_identity.h"
@@ -43,6 +45,63 @@
     bool tiled = false;
     bool floating = false;
     bool keyboard = true;
+    QStringList places;  // control_places() as the window opened
+
+    // Each control the window shows and where it stands in its parent, by
+    // name, so that a failed comparison tells which one moved or went away.
+    // A window hidden for a moment still counts as showing its controls.
+    QStringList control_places() const {
+        QStringList found;
+        const auto note = [&](const QWidget* widget, const QString& name) {
+            if (!widget || !widget->isVisibleTo(window.get())) {
+                return;
+            }
+            const QRect place = widget->geometry();
+            found << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                         .arg(name)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height());
+        };
+        for (const layout::Control& row : layout::kControls) {
+            const QString name = QString::fromStdString(std::string(row.name));
+            note(window->findChild<QWidget*>(name), name);
+        }
+        const auto options = window->findChildren<QRadioButton*>("op");
+        for (const QRadioButton* option : options) {
+            note(option, "op " + option->text());
+        }
+        return found;
+    }
+
+    // What the window holds of the user's: the text of each box, and the
+    // option chosen, if any.
+    QStringList entries() const {
+        QStringList found;
+        for (const auto box : {layout::Box::quest, layout::Box::selected, layout::Box::sav,
+                               layout::Box::interp}) {
+            found << QString::fromStdString(std::string(layout::box_name(box)) + ": " +
+                                            window->text(box));
+        }
+        const auto options = window->findChildren<QRadioButton*>("op");
+        for (const QRadioButton* option : options) {
+            if (option->isChecked()) {
+                found << "op: " + option->text();
+            }
+        }
+        return found;
+    }
+
+    // Enters something to lose, all but the file name, and returns the
+    // entries the window then has.
+    QStringList fill_in() {
+        window->set_text(layout::Box::quest, "Will it hold?");
+        window->set_text(layout::Box::selected, "A reference");
+        window->set_text(layout::Box::interp, "A reading, edited\r\non two lines");
+        window->findChildren<QRadioButton*>("op").back()->click();
+        return entries();
+    }
 
     template <typename T>
     T* control(const char* name) {
@@ -178,6 +237,10 @@
         window = std::make_unique<MainWindow>();
         window->open();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // None may be missing from the start: later states are held to these.
+        places = control_places();
+        QCOMPARE(static_cast<std::size_t>(places.size()),
+                 layout::kControls.size() + layout::kOptions.size());
     }
 
     void cannot_place_itself() { QVERIFY(!windows_place_themselves()); }
@@ -192,7 +255,9 @@
             QTRY_VERIFY(maximized() != tiled);
             QTRY_COMPARE(frame_size(), maximized_size);
         }
-        // The controls keep their places in the larger client area.
+        // The controls keep their places in the larger client area, which
+        // one of them ties to pixels.
+        QCOMPARE(control_places(), places);
         QCOMPARE(control<QWidget>("interp")->geometry(), QRect(280, 144, 345, 297));
         QCOMPARE(QGuiApplication::desktopFileName(), "org.veldrim.veldrim");
     }
@@ -291,14 +356,19 @@
 
     // What a compositor's own maximize command does (a keyboard shortcut or
     // a double click, under some): restored, the window has its one normal
-    // size; maximized again, the compositor's size.
+    // size; maximized again, the compositor's size. Its controls stay in
+    // their places throughout, with what the user has entered.
     void restored_it_keeps_its_normal_size() {
+        const QStringList entered = fill_in();
+        QCOMPARE(entered.size(), 5);  // the four boxes and the option chosen
         if (tiled || floating) {
             // Nothing to restore: the tile's size, or the normal one, stays.
             const QSize size = frame_size();
             window->windowHandle()->setWindowStates(Qt::WindowNoState);
             QTest::qWait(200);
             QCOMPARE(frame_size(), size);
+            QCOMPARE(control_places(), places);
+            QCOMPARE(entries(), entered);
             return;
         }
         window->windowHandle()->setWindowStates(Qt::WindowNoState);
@@ -307,9 +377,13 @@
         // Asked for another size, it keeps the normal one.
         window->resize(window->size() + QSize(100, 100));
         QTRY_COMPARE(window->size(), window->minimumSizeHint());
+        QCOMPARE(control_places(), places);
+        QCOMPARE(entries(), entered);
         window->windowHandle()->setWindowStates(Qt::WindowMaximized);
         QTRY_VERIFY(maximized());
         QTRY_COMPARE(frame_size(), maximized_size);
+        QCOMPARE(control_places(), places);
+        QCOMPARE(entries(), entered);
     }
 
     // The window's own title bar has the system menu, with the commands that
@@ -327,9 +401,12 @@
         QVERIFY(menu);
         if (!floating) {
             QCOMPARE(commands(*menu), QStringList({"&Restore", "&Move (disabled)", "&Close"}));
+            const QStringList entered = fill_in();
             choose(*menu, "&Restore");
             QTRY_VERIFY(!maximized());
             QTRY_COMPARE(window->size(), window->minimumSizeHint());
+            QCOMPARE(control_places(), places);
+            QCOMPARE(entries(), entered);
         } else {
             QCOMPARE(commands(*menu), QStringList({"&Move", "&Close"}));
             menu->hide();
@@ -388,12 +465,15 @@
         // As a user comes to it: after the compositor has arranged it (the
         // timer that ends the arrangement may fire late).
         QTest::qWait(2 * kCompositorArrangeTime.count());
+        const QStringList entered = fill_in();
         QVERIFY(sway_command(command));
         tiled = false;  // from here on, the window floats
         floating = true;
         QTRY_VERIFY(sway_frame(window->windowTitle()).floating);
         QTRY_COMPARE(window->size(), size.isEmpty() ? window->minimumSizeHint() : size);
         QTRY_VERIFY(only_close_button(*window));
+        QCOMPARE(control_places(), places);
+        QCOMPARE(entries(), entered);
         QCOMPARE(control<QWidget>("interp")->geometry(), QRect(280, 144, 345, 297));
         // Its boxes draw their own title bar again.
         bool boxed = false;
